Converting an array to another class works out the source and destination classes again for each element, although neither can change within an array. Making a double copy of an array repeats the source lookup in the same way. A cast to logical also examines each element of an integer array for NaN, which integers cannot hold. On large arrays this is wasted work in the innermost loop. Settle the classes once per real or imaginary part, and skip the NaN search where the class rules NaN out. Converted values, saturation, rounding and error messages must stay exactly as they are.

The conversion loop handles one element at a time, and for each element it asks questions whose answers are fixed for the whole array. It tests `is_int_class(from)` and `is_int_class(to)`, then possibly `is_signed_int_class(from)`, and then calls a pair of helpers. These take a class ID and an index, so they have to find the element type from the class ID on every call.

The cost is easy to count. `write_double` goes through `visit_type` to find the destination type, and `element_value` has to resolve the source class as well. The integer path is no better, because `read_i64` and `write_i64` each take a class ID too. Casting a real double array of 1,000,000 elements to int8 therefore resolves a class about 2,000,000 times. The number needed is two: one for the source and one for the destination.

The loop that fills a double array through `mxGetPr` and `mxGetPi` has a smaller form of the same problem. Its destination type is known, but `element_value` receives `cls` for each element. The loop also asks `im_of(a)` again on every pass, although that pointer belongs to the array and not to the element.

The check before a cast to logical has a different weakness. It reads each element as a double and passes it to `std::isnan`, whatever the source class is. An int32 or uint8 element can never become NaN when it is widened to double, so for those classes the loop can only run to the end and find nothing. Only the double and single classes need the search.

The solution is to turn the nesting inside out: visit the destination type, visit the source type inside that, and run the loop where both types are known. `convert_elements` does this for one part of an array. Inside its loop, `convert_element` chooses between the integer path and the double path with `if constexpr`, so that choice is made at compile time and costs nothing per element.

A smaller step would be to move the `is_int_class` tests out of the loop and keep calling the helpers. That removes the cheap tests and leaves the class lookups inside `write_double` and `read_i64`, which are the larger part. I could also hope that the compiler lifts the switches out of the loop by itself, but nothing guarantees that for two switches behind function calls. Stating the structure in the code is more dependable.

The per-element helpers have to stay. Integer arithmetic elsewhere in the evaluator calls `read_i64`, `write_i64` and their unsigned counterparts for single elements, and the array makers call `write_double`. I do not want two copies of the rules for storing a double, though. `from_double` holds them in one place, and both `write_double` and the new loop use it. For `write_double` this is purely a move: the same five cases select the same expressions.

The integer path must keep its 64-bit route. Take int64 9007199254740993, which is 2^53 + 1, cast to uint64. Today `read_i64` and `write_i64` carry it without a double, and the result is 9007199254740993. In the new code `convert_element` sees two plain integer types and calls `int_from_i64<uint64_t>`, which gives the same value. Going through a double would give 9007199254740992. A negative int64 still becomes 0 in uint64, because the same narrowing function decides it.

It is tempting to write a direct cast for an integer source and a single destination, but that would change results. For int64 2^60 + 2^36 + 1, the present path first rounds to the double 2^60 + 2^36. That is a tie between two singles, and it rounds to 2^60. A direct cast to float would give 2^60 + 2^37. Whichever is preferable, this work is not meant to alter values, so every pair that is not integer to integer still passes through double.

Logical sources need care. `element_value` treats any logical byte other than 0 as 1, so a byte holding 2 becomes 1.0 today. Reading that byte through a `const bool*` would be undefined behaviour, since a `bool` object may only hold 0 or 1. The new loop therefore reads logicals as `uint8_t` and compares each byte with 0 before converting, and the byte 2 still gives 1 in any numeric class. Char elements are not plain integers in this sense, so they keep the route through double, which represents all 16-bit values exactly.

The NaN search moves into `holds_nan`, which loops only when the element type is floating point. For a double array `[0 NaN]` it returns true at the second element, and the cast fails at the same position with the same text, "NaN's cannot be converted to logicals." A single array is tested without widening, which makes no difference, because widening a float keeps NaN as NaN. The checks for char and complex sources still come first, so the order of the errors does not move, and only the real part has to be searched.

Complex arrays keep their two passes. The real part is always converted, and the imaginary part is converted when `mxIsComplex(a)` holds, as the loop over `part` does now. In the double copy, `im_of(a)` is tested once, after the real part. An array with no elements still gives an output of its own shape, since the loops run zero times and no element is touched. The allocation and the assignment to `where_` are left alone, so an out-of-memory fault is still placed at the conversion.

The price is compiled code. `visit_type` offers twelve element types, so nesting it produces 144 small loops where there was one general loop. Most of them are a few instructions, and I find that acceptable in the evaluator. I have no measurements, so I expect a gain on large arrays without claiming a figure. What the code does show is that the repeated lookups disappear.

Tests should pin down values and not speed. A table over all source and destination pairs, with 0, 1, the bounds of each integer class, 2.5 and 127.5, would catch a wrong branch in `convert_element`. I would add 2^53 + 1 from int64 to uint64, the int64 to single tie above, and a complex single cast to double so that both parts are covered. NaN cast to int8 must give 0, NaN cast to logical must fail, and an int32 array must cast to logical without an error.

@@ -31,6 +31,17 @@
     return static_cast<T>(r);
 }
 
+// A double as an element of type T, for single elements and whole arrays alike.
+template <class T>
+T from_double(double v)
+{
+    if constexpr (std::is_same_v<T, double>) return v;
+    else if constexpr (std::is_same_v<T, float>) return to_single(v);
+    else if constexpr (std::is_same_v<T, bool>) return v != 0.0;
+    else if constexpr (std::is_same_v<T, char16_t>) return static_cast<char16_t>(int_from_double<uint16_t>(v));
+    else return int_from_double<T>(v);
+}
+
 // Saturates to T without passing through double: 300 gives 127 as int8 and 255 as uint8.
 template <class T>
 T int_from_i64(int64_t v)
@@ -58,6 +69,56 @@
     return static_cast<T>(v);
 }
 
+// One element of type From as a To.
+template <class To, class From>
+To convert_element(From v)
+{
+    // Between integer classes the value travels in 64 bits: int64 2^53 + 1 reaches uint64 intact,
+    // where a double would drop its last unit.
+    if constexpr (is_plain_int<To> && is_plain_int<From>) {
+        if constexpr (std::is_signed_v<From>) return int_from_i64<To>(v);
+        else return int_from_u64<To>(v);
+    } else {
+        // An int64 bound for single takes this way too, and so is rounded twice.
+        return from_double<To>(static_cast<double>(v));
+    }
+}
+
+// Converts one part, real or imaginary, of an array. Both classes are resolved here, once, so that
+// the loops run on known types.
+void convert_elements(void* dst, mxClassID to, const void* src, mxClassID from, size_t count)
+{
+    visit_type(to, [&](auto t) {
+        using To = decltype(t);
+        To* out = static_cast<To*>(dst);
+        visit_type(from, [&](auto f) {
+            using From = decltype(f);
+            if constexpr (std::is_same_v<From, bool>) {
+                // Read as bytes: one other than 0 counts as 1, but is no valid bool.
+                const uint8_t* in = static_cast<const uint8_t*>(src);
+                for (size_t i = 0; i < count; ++i) out[i] = convert_element<To, bool>(in[i] != 0);
+            } else {
+                const From* in = static_cast<const From*>(src);
+                for (size_t i = 0; i < count; ++i) out[i] = convert_element<To, From>(in[i]);
+            }
+        });
+    });
+}
+
+// False without a look at the elements for a class that has no NaN.
+bool holds_nan(const void* data, mxClassID c, size_t count)
+{
+    return visit_type(c, [&](auto t) -> bool {
+        using T = decltype(t);
+        if constexpr (std::is_floating_point_v<T>) {
+            const T* x = static_cast<const T*>(data);
+            for (size_t i = 0; i < count; ++i)
+                if (std::isnan(x[i])) return true;
+        }
+        return false;
+    });
+}
+
 struct NamedClass {
     const char* name;
     mxClassID cls;
@@ -94,12 +155,7 @@
 {
     visit_type(c, [&](auto t) {
         using T = decltype(t);
-        T& slot = static_cast<T*>(data)[i];
-        if constexpr (std::is_same_v<T, double>) slot = v;
-        else if constexpr (std::is_same_v<T, float>) slot = to_single(v);
-        else if constexpr (std::is_same_v<T, bool>) slot = v != 0.0;
-        else if constexpr (std::is_same_v<T, char16_t>) slot = static_cast<char16_t>(int_from_double<uint16_t>(v));
-        else slot = int_from_double<T>(v);
+        static_cast<T*>(data)[i] = from_double<T>(v);
     });
 }
 
@@ -174,10 +230,9 @@
 {
     const mxClassID cls = mxGetClassID(a);
     ArrayPtr out = new_array(mxDOUBLE_CLASS, rows_of(a), cols_of(a), mxIsComplex(a));
-    for (size_t i = 0, e = count_of(a); i < e; ++i) {
-        mxGetPr(out.get())[i] = element_value(re_of(a), cls, i);
-        if (im_of(a)) mxGetPi(out.get())[i] = element_value(im_of(a), cls, i);
-    }
+    const size_t count = count_of(a);
+    convert_elements(re_of(out.get()), mxDOUBLE_CLASS, re_of(a), cls, count);
+    if (im_of(a)) convert_elements(im_of(out.get()), mxDOUBLE_CLASS, im_of(a), cls, count);
     return Value(std::move(out));
 }
 
@@ -195,26 +250,13 @@
     if (to == mxLOGICAL_CLASS) {
         if (from == mxCHAR_CLASS) fail(at, "Conversion to logical from char is not possible.");
         if (mxIsComplex(a)) fail(at, "Complex values cannot be converted to logicals.");
-        for (size_t i = 0; i < count; ++i)
-            if (std::isnan(element_value(re_of(a), from, i))) fail(at, "NaN's cannot be converted to logicals.");
+        if (holds_nan(re_of(a), from, count)) fail(at, "NaN's cannot be converted to logicals.");
     }
     // Set before the allocation, so that guarded places an out-of-memory fault at this conversion.
     where_ = at;
     ArrayPtr out = new_array(to, rows_of(a), cols_of(a), mxIsComplex(a));
-    for (int part = 0; part < (mxIsComplex(a) ? 2 : 1); ++part) {
-        const void* src = part ? im_of(a) : re_of(a);
-        void* dst = part ? im_of(out.get()) : re_of(out.get());
-        for (size_t i = 0; i < count; ++i) {
-            // Between integer classes the value travels in 64 bits: int64 2^53 + 1 reaches uint64
-            // intact, where a double would drop its last unit.
-            if (is_int_class(from) && is_int_class(to)) {
-                if (is_signed_int_class(from)) write_i64(dst, to, i, read_i64(src, from, i));
-                else write_u64(dst, to, i, read_u64(src, from, i));
-            } else {
-                write_double(dst, to, i, element_value(src, from, i));
-            }
-        }
-    }
+    convert_elements(re_of(out.get()), to, re_of(a), from, count);
+    if (mxIsComplex(a)) convert_elements(im_of(out.get()), to, im_of(a), from, count);
     return Value(std::move(out));
 }
 
